The translation editor benchmarks report times that cover more than the action they are named after. The time for opening the editor also includes closing and destroying it. The time for choosing another locale covers two changes, there and back, so it overstates what a translator waits for. A slowdown in closing the editor would look like one in opening it.

Each of these two benchmarks should time one action: one opening of the editor, and one change from the built-in locale to the half-translated one. The `rows` counter should still be reported. Reported times will drop, so earlier figures are no longer comparable.

The opening comment promises costs "as a translator meets them": opening the editor, choosing another locale, and one find-next keystroke. A figure is only useful here if the timed part of an iteration is the action it stands for. In `openEditor` and `selectLocale` that is not so, because both loops also time the work that puts things back for the next iteration.

In `openEditor` the loop body constructs a `LocalizationDialog`, calls `Create`, records the row count and then calls `dialog.DestroyWindow()`. The dialog is a local of the loop body, so its destructor also runs before the iteration ends. All of that is timed. With a list of many rows, destroying the window is probably not free, and the result gives no hint of how the time splits. The `rows` counter is also written inside the timed body on every iteration, which is a small cost but has nothing to do with opening an editor.

In `selectLocale` each iteration calls `editor.dialog.selectLocale` twice, first with "Built-in" and then with "Benchmark". The comment above it speaks of another locale chosen, which is one change, yet the time is the sum of two. The two changes are not equal either. The "Benchmark" locale holds translations for every other message, while the built-in locale is the native one, so the reader cannot simply halve the number to get either cost.

Some made-up figures show the effect. Suppose that for 5,000 messages an opening takes 8 ms and a closing takes 2 ms. The present `openEditor` reports 10 ms, and the new one reports 8 ms. If closing then grows to 6 ms, the present figure rises to 14 ms and reads as a slower opening, while the new figure stays at 8 ms. For `selectLocale`, suppose changing to "Built-in" takes 6 ms and changing to "Benchmark" takes 10 ms. The present figure is 16 ms, and the new one is 10 ms.

Google Benchmark has `PauseTiming` and `ResumeTiming` for exactly this, and both loops need the pair around their last statements. I prefer a small scope guard, `Untimed`, to writing the pair out twice. Its constructor pauses the timer and its destructor resumes it when the iteration ends, so a later statement added at the end of the body cannot slip back into the measurement, and nobody can forget the resume. Pausing has a cost of its own, but it should be negligible for operations long enough to be reported in milliseconds.

The guard alone is not enough in `openEditor`. If the dialog stays a local of the loop body and the guard is declared after it, the guard is destroyed first, the timer resumes, and the dialog's destructor is timed after all. I therefore hold the dialog in a `std::optional` declared before the loop. `emplace()` constructs it in the timed part, which is right because construction belongs to opening, and `reset()` destroys it while the timer is paused. An optional also suits a window object that cannot be copied, since `emplace()` builds it in place, and it needs no heap allocation of its own.

For `selectLocale` I considered changing to the other locale on alternate iterations, so that each iteration makes one change. That would average two unequal costs, and with an odd number of iterations the mix would lean to one side. With a single iteration it would time just one direction. Dividing the present result by two has the same flaw of blending the two costs. Timing one fixed direction and returning with the timer paused gives the same meaning for any iteration count. I time the change to "Benchmark", because a partly translated locale is the one a translator works on.

That makes the starting point matter. The editor has to show "Built-in" when the first timed change begins, or the first iteration might choose the locale it already shows. The editor probably opens on "Built-in" already, but I select it explicitly before the loop rather than rely on that. After that, every iteration ends by returning to it, so all iterations start alike.

The `rows` counter must keep its meaning. In `selectLocale` it is read after the loop today, when "Benchmark" is the selected locale. In the new loop the editor is back on "Built-in" by then, so I take the count while the timer is paused and before the return. In `openEditor` the dialog is gone after the loop, so the count is likewise taken before the window is destroyed. Both functions then set the counter once, after the loop. `DoNotOptimize` stays in the timed part as it is now.

Two consequences are visible to anyone who runs this. The reported times fall although the editor is no faster, so old baselines for these two benchmarks cannot be compared with new ones. The library also chooses the iteration count from the measured time, so a run may take longer on the clock, because closing and returning still happen but no longer count. I accept that for figures that mean what they say.

There is no result to assert in a unit test, but a few checks would pin this down. Both benchmarks should still run at 5,000 and 100,000 messages, including with a single iteration, and should report a non-zero `rows` counter. A temporary delay placed beside `DestroyWindow()` in `openEditor`, or beside the return to "Built-in" in `selectLocale`, should leave the reported time practically unchanged, whereas the same delay beside `Create` or the change to "Benchmark" should show in full.

@@ -2,9 +2,14 @@
 // editor on a locale (the rows of every message sorted and the list filled
 // from empty), choosing another locale, and one find-next keystroke over all
 // rows, for a program of 5,000 messages and for a locale file of 100,000.
+// Each time is that of the one action: closing the editor and going back to
+// the first locale, which only make ready for the next iteration, are not
+// timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -25,6 +30,19 @@
         registerFileMessage("Translated message number " + std::to_string(i) + " of the benchmark");
     }
 }
+
+// Keeps the rest of an iteration out of the measured time: the timer stands
+// still while the object lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // An editor open on a locale that translates every other message.
 class OpenEditor {
@@ -48,32 +66,45 @@
 };
 
 // The editor opened afresh on the locale: its rows sorted, the list filled
-// from empty.
+// from empty. Closing it again is not timed.
 void openEditor(benchmark::State& state) {
     OpenEditor editor(static_cast<uint32_t>(state.range(0)));
     editor.dialog.DestroyWindow();
     setCurrentLocale(findLocale(u"Benchmark"));
+    // Declared outside the loop: a local of the iteration would be destroyed
+    // only after the timer runs again.
+    std::optional<panels::LocalizationDialog> dialog;
+    std::size_t rows = 0;
     for (auto _ : state) {
-        panels::LocalizationDialog dialog;
-        if (!dialog.Create(panels::LocalizationDialog::TEMPLATE_NAME, nullptr)) {
+        dialog.emplace();
+        if (!dialog->Create(panels::LocalizationDialog::TEMPLATE_NAME, nullptr)) {
             std::abort();
         }
-        benchmark::DoNotOptimize(dialog.rows().size());
-        state.counters["rows"] = static_cast<double>(dialog.rows().size());
-        dialog.DestroyWindow();
+        benchmark::DoNotOptimize(dialog->rows().size());
+        const Untimed closing(state);
+        rows = dialog->rows().size();
+        dialog->DestroyWindow();
+        dialog.reset();
     }
+    state.counters["rows"] = static_cast<double>(rows);
     setCurrentLocale(getNativeLocale(u"Built-in"));
 }
 
-// Another locale chosen in the open editor: the rows made again and the list redrawn.
+// Another locale chosen in the open editor: the rows made again and the list
+// redrawn, once per iteration. The way back to the built-in locale is not timed.
 void selectLocale(benchmark::State& state) {
     OpenEditor editor(static_cast<uint32_t>(state.range(0)));
+    // Every iteration starts from the built-in locale, the first one too.
+    editor.dialog.selectLocale(u"Built-in");
+    std::size_t rows = 0;
     for (auto _ : state) {
-        editor.dialog.selectLocale(u"Built-in");
         editor.dialog.selectLocale(u"Benchmark");
         benchmark::DoNotOptimize(editor.dialog.rows().size());
+        const Untimed returning(state);
+        rows = editor.dialog.rows().size();
+        editor.dialog.selectLocale(u"Built-in");
     }
-    state.counters["rows"] = static_cast<double>(editor.dialog.rows().size());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void findNext(benchmark::State& state) {
